The window overlay can leave old marks on screen when something happens between two frames. If pixels are moved again before the next redraw, marks carried along by the first move are copied further, and no one remembers where they ended up, so tinted leftovers stay in the content. Also, a frame drawn after a flash's time is up, but before its timer has fired, still treats that flash as current. Leftover marks should be followed through successive moves, and expired flashes should disappear with the next frame. A late timer with nothing left to end should not request another redraw.

The overlay can take a mark off the screen only by having its area redrawn, so everything depends on knowing where marked pixels are. That knowledge sits in three places: `m_shapes`, the areas in `m_flashes`, and `m_stale`, which collects areas that still carry an old mark and wait for the next frame. `wipe` joins all three before it marks the content dirty. `pixelsWillMove` joins only the first two, and that difference is the main defect.

An area in `m_stale` has not been cleaned yet. Until the next frame its pixels still show the old mark, so a pixel copy takes them along like any others. `pixelsWillMove` passes `staleAfterMove` only the shapes and the flashes, so the destination of stale pixels is never recorded. Areas get into `m_stale` through earlier moves and through expired flashes, and both can happen shortly before another scroll.

Take a flash over a rectangle with y from 100 to 120, inside a moved rectangle with y from 0 to 200, and two moves by -30 before any frame. The first move puts the tint at 70 to 90, and `m_stale` receives 100 to 120 and 70 to 90. The second move carries the tint on to 40 to 60. Today that second call starts again from the flash at 100 to 120, so it derives the same two areas as before. Unless something else happens to redraw 40 to 60, the tint stays there.

With the stale areas included, the second call starts from both 100 to 120 and 70 to 90, so it also derives 40 to 60. A `Region` may join rectangles and cover somewhat more than was added, but never less, so the result may be a slightly larger redraw and never a missed one. Stale areas outside the moved rectangle are not lost either, because the derived area is added to `m_stale` and does not replace it.

I considered adding just one more `add` call in `pixelsWillMove`. That would fix the symptom, but two functions would still each spell out what may be marked on screen, and that duplication is how they came to differ. A small free function in the anonymous namespace, `markedArea`, can give the answer to both. It takes the shapes, the flashes and the stale region as arguments, so the class declaration stays as it is. `wipe` computes the same union as before.

The second gap concerns time. `contentWillBeDrawn` adds a new flash, but it never checks whether older ones are over. Only `endFlashes` takes them out, and it runs from a timer. A timer needs the run loop to turn in one of the modes it was added for, so it is late when a callback runs long and draws synchronously, or when the loop runs in a mode outside the common ones.

Suppose a region is drawn at uptime 10. `DirtyFlashes::duration()` is a third of a second, so that flash ends at about 10.33. If a frame is drawn at 11 and the timer has not fired, the flash is still in `m_flashes` and counts as current, although it should have been gone for more than half a second. With the new lines, the frame at 11 takes it out first and puts its area into `m_stale`. That area joins the region further down in the same function, so the same frame redraws the content there without the old tint.

The order inside `contentWillBeDrawn` matters. Expired flashes have to go before the new one is added, and the new flash must be recorded from the region as it was passed in. If the stale area were merged into the region first, cleaning up an old flash would itself count as drawing and start another flash over the same place, and this could go on indefinitely. The stale region therefore still joins only after the flash has been stored. I read the clock once and use the same time for both steps.

Taking expired flashes must not depend on `m_showsFlashes` or on the incoming region being non-empty. A frame requested through `refresh` may arrive with nothing dirty, and that is still a good moment to remove tint that is over. When there are no flashes, `takeExpired` has nothing to return, and adding an empty region to `m_stale` changes nothing. The ordinary frame therefore behaves as it does now.

This affects `endFlashes`. When the late timer finally fires, a frame may already have removed everything that was due. Today the function calls `refresh` regardless, which would request a frame with nothing to clean. I make the stale area and the refresh conditional on something having expired. The same condition helps when the panel's switch has turned flashes off through `setShowsFlashes` while a timer is still waiting. The re-arming check stays outside the condition, because a newer flash may still be running when the old timer fires, and it needs a timer of its own.

I do not touch the timer from within the frame. Invalidating it there would also avoid the empty callback, but then every frame would have to decide whether the waiting timer still fits the earliest flash. Letting it fire, find nothing and re-arm if necessary is simpler, and it costs one short callback.

Tests should pin down a flash followed by two `pixelsWillMove` calls without a frame between them, then check that the region after `contentWillBeDrawn` contains the final position of the tint. A second test should move the clock past the flash's end without running the run loop, pass an empty region, and expect the flash's area in the result. Running the run loop after that should leave the window without a new request for display. A flash that is still running when the late timer fires should also end on time. The clock can probably be controlled in tests, but that still has to be checked.

@@ -3,8 +3,10 @@
  * ancestors, the hovered view, and flashes over regions just redrawn. Before the window draws,
  * contentWillBeDrawn widens the dirty region to cover shapes that changed and areas left stale.
  * After it draws, contentWasDrawn paints flashes and shapes on top. Views are held weakly and
- * drawn only while still in this window. Marks are taken away only by redrawing their area, and a
- * run-loop timer ends flashes as they expire.
+ * drawn only while still in this window. Marks are taken away only by redrawing their area. Until
+ * that has happened the area is kept as stale, and it is followed when the window moves its pixels
+ * in the meantime. A run-loop timer ends flashes as they expire; a frame that is drawn before a
+ * late timer fires ends them itself.
  */
 #include <plix/inspector/WindowOverlay.h>
 
@@ -62,6 +64,16 @@
 Rect contentBounds(NSWindow const& window)
 {
     return rectWith({}, window.internals().content.size());
+}
+
+// Everything on screen that may carry a mark: the shapes and flashes last drawn, and the stale
+// areas, whose old marks stay visible until the next frame redraws them.
+Region markedArea(std::span<OverlayShape const> shapes, DirtyFlashes const& flashes, Region const& stale)
+{
+    auto marked = overlayArea(shapes);
+    marked.add(flashes.area());
+    marked.add(stale);
+    return marked;
 }
 
 }
@@ -104,11 +116,7 @@
     Ref<NSWindow> const window(m_window.get());
     if (!window)
         return;
-    // Everything that may be on screen: current shapes, flashes, and areas already known to be
-    // stale.
-    auto drawn = overlayArea(m_shapes);
-    drawn.add(m_flashes.area());
-    drawn.add(m_stale);
+    auto const drawn = markedArea(m_shapes, m_flashes, m_stale);
     auto& content = *window->contentView();
     // Overlay rects are in content coordinates. Shifting by the content offset gives window
     // coordinates, which are then converted into the content view's.
@@ -180,9 +188,15 @@
 
 void WindowOverlay::contentWillBeDrawn(Region& region)
 {
+    double const now = clock().uptime();
+    // The timer is late when the run loop has not turned in a common mode since a flash expired.
+    // Such flashes are taken out here, so that this frame does not tint their area again. The
+    // area only becomes stale for now: it must not join the region before the new flash is stored,
+    // or cleaning up one flash would start the next.
+    m_stale.add(m_flashes.takeExpired(now));
     if (m_showsFlashes && !region.isEmpty()) {
         // Each drawn region is stored with the time, so it flashes until it expires.
-        m_flashes.add(region, clock().uptime());
+        m_flashes.add(region, now);
         waitForFlashes();
     }
     // When the shapes change, both the old and the new areas join the region: the old to erase
@@ -192,7 +206,8 @@
         m_shapes = std::move(shapes);
         region.add(overlayArea(m_shapes));
     }
-    // Stale areas are redrawn once and then forgotten.
+    // Stale areas, with those of the flashes that have just expired, are redrawn once and then
+    // forgotten.
     region.add(m_stale);
     m_stale.clear();
     // Marks are never drawn outside the content.
@@ -218,11 +233,12 @@
 
 void WindowOverlay::pixelsWillMove(Rect rect, Size by)
 {
-    // The window is about to copy the pixels in rect by the offset, marks included. The area
-    // staleAfterMove derives from what was drawn is kept for the next frame to redraw.
-    auto drawn = overlayArea(m_shapes);
-    drawn.add(m_flashes.area());
-    m_stale.add(staleAfterMove(drawn, rect, by));
+    // The window is about to copy the pixels in rect by the offset, marks included. Stale areas
+    // count as marked too: when several moves come before the next frame, each one carries along
+    // what the move before it left behind. The area staleAfterMove derives is added to what is
+    // stale already, so stale areas outside rect are kept for the next frame as well.
+    auto const marked = markedArea(m_shapes, m_flashes, m_stale);
+    m_stale.add(staleAfterMove(marked, rect, by));
     refresh();
 }
 
@@ -246,9 +262,14 @@
     // The timer has fired and does not repeat, so it is dropped and waitForFlashes below can make
     // a new one.
     m_flashTimer = nullptr;
-    // Expired flashes are taken out and their area is redrawn without tint.
-    m_stale.add(m_flashes.takeExpired(clock().uptime()));
-    refresh();
+    // Expired flashes are taken out and their area is redrawn without tint. If this timer was late,
+    // a frame may have taken them out already, and then no further frame is needed.
+    auto const expired = m_flashes.takeExpired(clock().uptime());
+    if (!expired.isEmpty()) {
+        m_stale.add(expired);
+        refresh();
+    }
+    // Flashes added since the timer was set may still be running and need a timer of their own.
     if (!m_flashes.isEmpty())
         waitForFlashes();
 }
